On the motion page, the values shown and the values saved can differ. A stored sensitivity outside 60 to 99 appears clamped on the slider, yet Save still uses the stored number, so the user sees nothing to correct. Coordinate steps made with the arrows count only after Enter or a change of focus, and the edited values miss a moved threshold until Save. When Save refuses an area that is not selected, nothing shows which area is meant. The edited values should match the controls at once, and a refused Save should select the area at fault.

The page edits a working copy, `m_stEdit`, and Save builds its key/values mostly from that copy. The user, however, judges the settings by the sliders and the spin boxes. The two are meant to agree, but I find three ways in which they do not. There is also a fourth problem: a refusal does not say which of the three areas it concerns.

The first mismatch comes from loading. `FillControls` copies `device.stMotion` into `m_stEdit` unchanged, while the sensitivity slider is limited to `SENS_MIN` and `SENS_MAX`, 60 and 99. The present comment on those constants says it plainly: QSlider clamps a stored value outside that range when it is shown. The clamping happens in the control and never reaches the working copy.

Take a camera whose second area holds sensitivity 40. Today the slider shows 60, but `m_stEdit.region[1].bSensitivity` stays 40 and Save writes `area2_sens` as "40". The record documents this field as 60 to 99, so `BuildMotion` probably refuses it. The user then looks at a slider that already stands at 60. Setting it to 60 again changes nothing, because a QSlider emits `valueChanged` only when its value really changes. With the new lines the copy holds 60 as soon as the page fills, and Save writes "60".

The coordinates have the same weakness. The boxes run from 0 to 100, while the record keeps each coordinate in a byte, so a stored 120 appears as 100 and is still saved as 120. I therefore fit the whole record in one step, right after the copy in `FillControls`, instead of treating sensitivity as a special case. A stored threshold of 0 becomes 1, the lowest value its slider can show. Values already inside the ranges pass through unchanged, so an ordinary camera's settings load exactly as they do now.

I could clamp in Save instead, but the working copy would still disagree with the controls between loading and saving. `GetEdited` is documented as returning the edited values as they would be sent, so the copy itself has to be right. Fitting at load touches only the page's copy: the device record keeps what the camera reported until a Save goes through. Such a Save does replace an out-of-range value in an area the user never opened, and I accept that, because the replacement is the value the page shows for that area.

The second mismatch is the threshold. Its slider has no handler, and Save reads the slider directly. The value sent is therefore correct, but `m_stEdit.bThreshold` keeps the loaded number until then. If the camera reports 20 and the user drags to 90, the edited values still say 20. I give the slider a `valueChanged` handler that respects `m_bFilling`, and Save then takes the threshold from `m_stEdit` like everything else. On a filled page the number sent is the same as before.

One corner of that needs a thought. Before any fill the working copy is zeroed, so its threshold is 0 while the slider stands at 1. All three sensitivities are 0 at that moment as well, so a Save there is probably refused today too. I see no reason to keep a second source for the threshold because of that state.

The third mismatch is in the coordinate boxes. They are connected to `editingFinished`, which waits for Enter or for the focus to leave. If the right edge goes from 40 to 45 with the arrows, the box says 45 while the copy still says 40. A click on Save normally moves the focus and so hides the problem, but that relies on the button taking focus, which platforms and styles do not all guarantee.

I connect the boxes to `valueChanged` instead. After the first arrow step the copy holds 41, and after the fifth it holds 45, with no Enter needed. The signal has a second overload in Qt 5, so I select the `int` one with `qOverload`, which also works where only one exists. `OnCoordinatesEdited` is a member without parameters, and Qt allows a slot to ignore the signal's argument. Code that fills the boxes is protected by `m_bFilling`, as the note at the top of the file describes for the handlers.

Typing now passes through intermediate values: 75 is 7 for a moment. That is harmless, because the copy is only a working copy and the next digit corrects it. I also considered calling `OnCoordinatesEdited` at the start of Save, but that would repair only Save. `GetEdited` and a change of area would still depend on where the focus is.

The last problem is the refusal. Save checks all three areas together and, on failure, shows a message and returns. The sensitivity slider is shared and there is one picture, so a message about the third area appears while the first may be selected. Suppose area 3 is a rectangle with the corners "80,70,20,10", which the rectangle check probably rejects. Today the user is left looking at the valid numbers of area 1. Afterwards the page switches to area 3, and those four numbers are in front of the user.

To find the area, I could look for a key inside the check result, but that would tie the page to how the result is built. Instead I let the key/values grow by one area per round and run `BuildMotion` after each. When round three fails, the first two areas have already passed, so the fault belongs to the third. The final round carries the complete set of keys, and `info` starts from `m_stEdit` each time, so what is stored and sent comes from one full check. This needs `BuildMotion` to accept a set without the later areas. It probably does, since a line area already omits its rectangle key, but I have to confirm it. If two areas are wrong, the lower-numbered one is reported first.

`SelectArea` runs after `Refuse`, because only `Refuse` tells me whether the check failed. I skip the call when the area is already selected, so a refusal there leaves the controls as they are. I still have to check that the hint stays up while the controls change. Moving the key building into a small helper keeps the save loop readable, and line areas still leave out the rectangle key there.

Tests should fill the page with sensitivity 40 and a coordinate of 120 and expect 60 and 100 from `GetEdited`, with the device record unchanged. They should move the threshold and step a coordinate without Enter, and find both in the edited values. For the refusal, a reversed rectangle in area 3 with area 1 selected should send no command and leave the picture's region index at 2. A line running the same way should still save.

@@ -4,7 +4,9 @@
  * device.stMotion in, draws all three areas on the CMDPic and asks for a snapshot to put behind
  * them. The picture, the spin boxes and the Whole and Clear buttons all act on the area m_nArea.
  * While code sets controls, m_bFilling makes their handlers leave m_stEdit alone. Save turns
- * m_stEdit into key/values, validates them with BuildMotion, then stores and sends the result.
+ * m_stEdit into key/values, validates them with BuildMotion, then stores and sends the result; a
+ * refusal selects the area it is about. FillControls fits the copied values to the ranges of the
+ * controls, so m_stEdit holds what the page shows.
  */
 #include "ui/pages/dlgconfigmotion.h"
 
@@ -33,14 +35,49 @@
 // The picture keeps the camera's 4:3 shape.
 constexpr int PIC_WIDTH = 320;
 constexpr int PIC_HEIGHT = 240;
-// This is the range of the shared sensitivity slider; QSlider clamps any stored value outside
-// 60..99 when it is shown.
+// These are the ranges of the threshold slider, the coordinate boxes and the shared sensitivity
+// slider. The controls cannot show a value outside them, so FitToControls moves it inside first.
+constexpr int THRESHOLD_MIN = 1;
+constexpr int THRESHOLD_MAX = 255;
+constexpr int COORD_MIN = 0;
+constexpr int COORD_MAX = 100;
 constexpr int SENS_MIN = 60;
 constexpr int SENS_MAX = 99;
 // Together these allow at most five asks per fill or refresh: one direct call, then up to four
 // timer ticks one second apart.
 constexpr int SNAPSHOT_RETRY_MS = 1000;
 constexpr int SNAPSHOT_TRIES = 5;
+
+// A value outside the range becomes the nearer end, as the control would show it.
+BYTE FitByte(BYTE bValue, int nMin, int nMax)
+{
+    return static_cast<BYTE>(qBound(nMin, static_cast<int>(bValue), nMax));
+}
+
+// Brings a camera's values into the ranges of the controls that show them.
+void FitToControls(MotionInfo& info)
+{
+    info.bThreshold = FitByte(info.bThreshold, THRESHOLD_MIN, THRESHOLD_MAX);
+    for (MotionRegion& region : info.region) {
+        region.bSensitivity = FitByte(region.bSensitivity, SENS_MIN, SENS_MAX);
+        for (BYTE* pbCoord : {&region.bLeft, &region.bTop, &region.bRight, &region.bBottom})
+            *pbCoord = FitByte(*pbCoord, COORD_MIN, COORD_MAX);
+    }
+}
+
+// Adds the key/values of one area to those that BuildMotion checks.
+void AddAreaKeys(KeyValues& kv, const MotionInfo& info, int nArea)
+{
+    const MotionRegion& region = info.region[nArea];
+    // Keys are 1-based: nArea = 0 gives "area1", "area1_sens" and "area1_rect".
+    const std::string strArea = "area" + std::to_string(nArea + 1);
+    kv[strArea] = region.bEnable != 0 ? "on" : "off";
+    kv[strArea + "_sens"] = std::to_string(region.bSensitivity);
+    // A line runs either way; the record's check is for rectangles.
+    if (info.abFlag[nArea] == 0)
+        kv[strArea + "_rect"] = std::to_string(region.bLeft) + "," + std::to_string(region.bTop) + "," +
+                                std::to_string(region.bRight) + "," + std::to_string(region.bBottom);
+}
 } // namespace
 
 void CDlgConfigMotionDetection::BuildControls(QVBoxLayout* pLayout)
@@ -105,8 +142,12 @@
     pGrid->addWidget(new QLabel(PageText(IDS_ST_LOW), this), 0, 1);
     m_pSliderThreshold = new QSlider(Qt::Horizontal, this);
     m_pSliderThreshold->setObjectName(QStringLiteral("threshold"));
-    // The threshold slider has no handler of its own; Save reads it directly.
-    m_pSliderThreshold->setRange(1, 255);
+    m_pSliderThreshold->setRange(THRESHOLD_MIN, THRESHOLD_MAX);
+    // The threshold is common to the three areas, so it does not depend on m_nArea.
+    connect(m_pSliderThreshold, &QSlider::valueChanged, this, [this](int nValue) {
+        if (!m_bFilling)
+            m_stEdit.bThreshold = static_cast<BYTE>(nValue);
+    });
     pGrid->addWidget(m_pSliderThreshold, 0, 2);
     pGrid->addWidget(new QLabel(PageText(IDS_ST_HIGH), this), 0, 3);
     pGrid->addWidget(new QLabel(PageText(IDS_ST_SENSITIVITY), this), 1, 0);
@@ -129,14 +170,14 @@
     pCoords->addWidget(new QLabel(PageText(IDS_ST_RIGHTBOTTOM), this), 2, 0);
     for (int i = 0; i < 4; ++i) {
         m_apSpin[i] = new QSpinBox(this);
-        m_apSpin[i]->setRange(0, 100);
+        m_apSpin[i]->setRange(COORD_MIN, COORD_MAX);
         m_apSpin[i]->setObjectName(QStringLiteral("coord%1").arg(i));
         // i / 2 picks the row and i % 2 the column: left (1,1), top (1,2), right (2,1), bottom
         // (2,2). So each row holds one corner's X and Y.
         pCoords->addWidget(m_apSpin[i], 1 + i / 2, 1 + i % 2);
-        // editingFinished fires on Enter or when focus leaves, so steps taken with the arrows
-        // reach m_stEdit only then.
-        connect(m_apSpin[i], &QSpinBox::editingFinished, this,
+        // valueChanged fires on every arrow step and while digits are typed, so m_stEdit and the
+        // picture follow the boxes without waiting for Enter or a change of focus.
+        connect(m_apSpin[i], qOverload<int>(&QSpinBox::valueChanged), this,
                 &CDlgConfigMotionDetection::OnCoordinatesEdited);
     }
     pSide->addLayout(pCoords);
@@ -193,6 +234,8 @@
 {
     // A fresh copy on every fill discards any unsaved edits.
     m_stEdit = device.stMotion;
+    // Only the copy is fitted; the device record keeps what the camera reported until Save.
+    FitToControls(m_stEdit);
     m_bFilling = true;
     m_pSliderThreshold->setValue(m_stEdit.bThreshold);
     m_bFilling = false;
@@ -338,24 +381,24 @@
     DeviceInfo* pDevice = SelectedDevice();
     if (pDevice == nullptr)
         return;
-    // The threshold comes from the slider; everything else comes from m_stEdit, so an area's edits
-    // count even when that area is not the one shown.
-    KeyValues kv{{"threshold", std::to_string(m_pSliderThreshold->value())}};
+    // Everything comes from m_stEdit, so an area's edits count even when that area is not the one
+    // shown.
+    KeyValues kv{{"threshold", std::to_string(m_stEdit.bThreshold)}};
+    MotionInfo info{};
+    // Each round checks one area more. The areas before it have passed, so a refusal is about
+    // area i; the last round checks the complete set.
     for (int i = 0; i < 3; ++i) {
-        const MotionRegion& region = m_stEdit.region[i];
-        // Keys are 1-based: i = 0 gives "area1", "area1_sens" and "area1_rect".
-        const std::string strArea = "area" + std::to_string(i + 1);
-        kv[strArea] = region.bEnable != 0 ? "on" : "off";
-        kv[strArea + "_sens"] = std::to_string(region.bSensitivity);
-        // A line runs either way; the record's check is for rectangles.
-        if (m_stEdit.abFlag[i] == 0)
-            kv[strArea + "_rect"] = std::to_string(region.bLeft) + "," + std::to_string(region.bTop) + "," +
-                                    std::to_string(region.bRight) + "," + std::to_string(region.bBottom);
-    }
-    // BuildMotion fills a copy, so a refusal leaves both m_stEdit and the device record untouched.
-    MotionInfo info = m_stEdit;
-    if (Refuse(BuildMotion(kv, info)))
-        return;
+        AddAreaKeys(kv, m_stEdit, i);
+        // BuildMotion fills a copy, so a refusal leaves both m_stEdit and the device record
+        // untouched.
+        info = m_stEdit;
+        if (Refuse(BuildMotion(kv, info))) {
+            // The areas share their controls, so the message needs its own area shown there.
+            if (i != m_nArea)
+                SelectArea(i);
+            return;
+        }
+    }
     info.dwID = pDevice->GetID();
     // The device record and m_stEdit take the validated values before the command goes out, so the
     // page shows what was sent.
